The invitation tests check that a code is refused after 15 days, but an unused code's joining late in its 14-day life goes unchecked, so a much shorter lifetime would slip through. Cover an invitee who joins on day 13 and stays a member afterwards.

The comment in this test says that a code has expired past 14 days, and the test moves the clock by 15 days in a single step before it expects 410 for Frank. That bounds the lifetime from above only. If codes lived for one day, Frank's code would still be refused on day 15 and this check would still pass, although somebody who opens the invitation a week later could no longer join.

I want a check from the other side of the limit, and this test is the natural place because it already moves the clock. I split the jump into 13 days and then 2 days, so the total is still 15 days when Frank tries his code. Gina has to be a separate invitee: Frank must still hold an unused code on day 15, and Dave's invitation is locked by then. Her invitation is made next to the other sign-ins, before the clock moves, so its age on day 13 is known.

Tokens last 15 minutes, so Gina needs a fresh one after the first step; the existing loop renews the tokens of the owner, Erin and Frank after the second. I use days 13 and 15 rather than the exact 14-day boundary, because how the server treats that very instant is not what this test is about. Once the clock reaches day 15, I also check that Gina is still a member, since the limit applies to the code and not to the membership it gave.

With a 14-day lifetime, Gina's code answers 200 on day 13 and Frank's answers 410 on day 15. With a one-day lifetime, the present lines still get 410 for Frank and notice nothing, whereas Gina's attempt then gets a refusal where 200 is expected. The test should also pin down what joining means here: the owner's workspace is the only one Gina belongs to, and her role in it is "member".

@@ -118,6 +118,10 @@
   SignedIn dave = sign_in_as(server, server.create_account("dave@example.com", false));
   SignedIn erin = sign_in_as(server, server.create_account("erin@example.com", false));
   SignedIn frank = sign_in_as(server, server.create_account("frank@example.com", false));
+  // Gina is invited along with them, but takes her time.
+  std::string gina_code = code_in(invite(server, owner, "gina@example.com"));
+  ASSERT_FALSE(gina_code.empty());
+  SignedIn gina = sign_in_as(server, server.create_account("gina@example.com", false));
 
   // Erin holds Dave's code (a forwarded e-mail): it is not hers to use.
   auto stolen = accept(server, erin, dave_code);
@@ -131,8 +135,18 @@
   EXPECT_EQ(parse(locked->body)["code"], "TOO_MANY_TRIES");
   EXPECT_TRUE(db::organisations_of(server.ctx().store, dave.account.user_id).empty());
 
-  // Past 14 days a code has expired.
-  server.advance_clock_ms(15LL * 86'400'000);
+  // Within the 14 days a code still joins, however late: Gina uses hers on day 13.
+  server.advance_clock_ms(13LL * 86'400'000);
+  gina.jwt = server.jwt_for(gina.fallback);
+  auto in_time = accept(server, gina, gina_code);
+  EXPECT_EQ(in_time->status, 200) << in_time->body;
+  EXPECT_EQ(db::organisations_of(server.ctx().store, gina.account.user_id),
+            std::vector<std::string>{owner.account.organisation_id});
+  EXPECT_EQ(db::member_role(server.ctx().store, gina.account.user_id, owner.account.organisation_id), "member");
+
+  // Past 14 days a code has expired; who joined in time stays a member.
+  server.advance_clock_ms(2LL * 86'400'000);
+  EXPECT_TRUE(db::is_member(server.ctx().store, gina.account.user_id, owner.account.organisation_id));
   for (SignedIn* who : {&owner, &erin, &frank}) who->jwt = server.jwt_for(who->fallback);  // tokens last 15 min
   auto expired = accept(server, frank, frank_code);
   EXPECT_EQ(expired->status, 410);
